LIKE matching gets slow when a pattern has "?" in a piece between two stars and the text is long and repetitive. The search for such a piece tries each start in turn and compares again from the beginning of the piece, so the work can grow with the text length times the piece length. This happens even when the "?" only stands at the edge of the piece. Pieces are also searched for when the text is already too short for the whole pattern. Make these cases cheaper, since LIKE may run over many values. Match results must stay exactly as they are.

`FindSegment` has two ways to look for a segment. A segment without "?" goes through KMP, which never moves back in the text. As soon as `segment.find(u'?')` succeeds, the function instead calls `SegmentMatchesAt` at each start from `from` onwards. That comparison starts over for each position, so everything learned from a partial match is thrown away when a later unit differs.

Take a text of 200 "a" units and the pattern "*aaaa?aaab*". The middle segment has 9 units, so there are 192 possible starts. At each of them the comparison accepts eight positions and fails on the "b", which makes 1728 positions examined before the answer false. A single pass over the 200 text units is enough to reach the same answer.

KMP cannot simply be extended to cover "?". Its failure table relies on equality being transitive, and "?" breaks that: "a" matches "?" and "?" matches "b", but "a" does not match "b". What does work is to track all partial matches together as bits in one word. Bit i of `open` says that the text units just read match the first i + 1 units of the segment. Each text unit shifts the word, opens a new start in bit 0, and masks out the partial matches that the unit contradicts. When the bit of the last segment position survives, the segment ends at that unit. Because all candidates have the same length, the first one to end is also the leftmost, which is what `FindSegment` promises.

The masks need a lookup from a `char16_t` to the positions where it may stand. A direct table over all 65536 units is far too large to fill per search, and indexing by the low byte alone would let different units share a mask and report false matches. I therefore use a small open-addressed table, `PositionMasks`, with twice as many slots as a segment can have units. At most half of the slots are filled, so a probe always reaches either its unit or an empty slot. An unlucky run of neighbouring slots can cost several probes, but never more than the number of distinct units in the segment plus one. "?" is stored like any other unit, and its mask is then added to every lookup.

Many segments with "?" do not need this at all. A "?" at the start or end of a segment only asks for one more unit of room, and the guard above the branch has already established that the whole segment fits between `from` and `end`. So I can advance `from` past the leading ones, pull `end` back by the trailing ones, and search for what is left. If nothing but "?" is left, the answer is `from` itself. If the remainder has no inner "?", the KMP code below handles it as it stands, apart from its return value.

The return value needs care, because the search now finds the trimmed segment while the caller expects the start of the full one. For the text "xxab" and the pattern "*?ab*", the present loop fails at position 0 and returns 1. With trimming, `head` is 1, the search looks for "ab" from position 1 and finds it at 2, and subtracting `head` gives 1 again. All three searches have to subtract `head`, including the KMP return. `Glob` adds the full segment size to the result, so a forgotten subtraction would shift the start of the next search.

The plain loop stays for two cases. A segment that is still longer than 64 units after trimming does not fit one word, and spreading it over several words would complicate the code for patterns that are probably rare. A window of at most 64 units stays on the loop too, because clearing and filling the table probably costs more there than the few comparisons it saves. The benchmark matches one pattern against each name in a list, and names are probably short, so that case should not get slower.

`Glob` can also avoid searches that cannot lead to a match. It currently checks only that `first` and `last` fit in the text. Every pattern unit other than a star consumes exactly one text unit, and the number of stars is `segments.size() - 1`, so the required length is known up front. For the text "abxef" and the pattern "ab*cd*ef*", the present check compares 2 with 5 and goes on to search for "cd". The full count is 6, which rejects the text at once.

The same count bounds each middle search. A segment that ends too late to leave room for the later middle segments can only fail later, so I pass `end - later` instead of `end`. This cannot underflow, because the length check has already shown that all the segments together fit. A leftmost match that ends beyond the reduced bound would have led to false anyway, so the results do not change.

Tests should compare against a simple reference matcher, with texts longer than 64 units, since shorter ones never reach the bit search. Useful cases are inner segments of 64 and 65 units, a match that ends exactly at the bound, and segments made only of "?". Leading and trailing "?" should be followed by another segment so that a wrong offset shows up. Units that differ by a multiple of 128, which start at the same slot, should be covered as well.

@@ -1,5 +1,7 @@
 #include "datasources/expression/WildcardMatch.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,36 @@
 
 namespace {
 
+constexpr size_t kWordBits = 64;
+
+// Where each unit may stand in a segment of up to kWordBits units: bit i for
+// position i, with the positions of "?" open to every unit.
+class PositionMasks {
+public:
+    explicit PositionMasks(std::u16string_view segment) {
+        for (size_t i = 0; i < segment.size(); ++i) {
+            const size_t slot = SlotOf(segment[i]);
+            units_[slot] = segment[i];
+            masks_[slot] |= uint64_t{1} << i;
+        }
+        any_ = masks_[SlotOf(u'?')];
+    }
+    uint64_t Of(char16_t unit) const { return any_ | masks_[SlotOf(unit)]; }
+
+private:
+    // At most half the slots are filled, so the probe always ends.
+    static constexpr size_t kSlots = 2 * kWordBits;
+    size_t SlotOf(char16_t unit) const {
+        size_t slot = unit % kSlots;
+        while (masks_[slot] != 0 && units_[slot] != unit) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<char16_t, kSlots> units_{};
+    std::array<uint64_t, kSlots> masks_{};
+    uint64_t any_ = 0;
+};
+
 bool SegmentMatchesAt(std::u16string_view text, size_t at, std::u16string_view segment) {
     if (at + segment.size() > text.size()) return false;
     for (size_t i = 0; i < segment.size(); ++i)
@@ -18,13 +50,32 @@
 }
 
 // Leftmost position at or after `from` where `segment` matches, ending no
-// later than `end`; npos when none. Segments without "?" use KMP.
+// later than `end`; npos when none. Segments without an inner "?" use KMP;
+// the others track all partial matches at once, one bit each, unless the
+// segment is too long for that or the text too short to repay the table.
 size_t FindSegment(std::u16string_view text, size_t from, size_t end, std::u16string_view segment) {
     if (segment.empty()) return from <= end ? from : std::u16string_view::npos;
     if (end < segment.size() || from > end - segment.size()) return std::u16string_view::npos;
+    // "?" at either end only asks for room, which is there by now.
+    const size_t head = segment.find_first_not_of(u'?');
+    if (head == std::u16string_view::npos) return from;
+    const size_t tail = segment.size() - 1 - segment.find_last_not_of(u'?');
+    segment = segment.substr(head, segment.size() - head - tail);
+    from += head;
+    end -= tail;
     if (segment.find(u'?') != std::u16string_view::npos) {
-        for (size_t at = from; at + segment.size() <= end; ++at)
-            if (SegmentMatchesAt(text, at, segment)) return at;
+        if (segment.size() > kWordBits || end - from <= kWordBits) {
+            for (size_t at = from; at + segment.size() <= end; ++at)
+                if (SegmentMatchesAt(text, at, segment)) return at - head;
+            return std::u16string_view::npos;
+        }
+        const PositionMasks masks(segment);
+        const uint64_t whole = uint64_t{1} << (segment.size() - 1);
+        uint64_t open = 0;  // bit i: the units just read match the first i + 1
+        for (size_t i = from; i < end; ++i) {
+            open = ((open << 1) | 1) & masks.Of(text[i]);
+            if ((open & whole) != 0) return i + 1 - segment.size() - head;
+        }
         return std::u16string_view::npos;
     }
     std::vector<size_t> failure(segment.size(), 0);
@@ -36,7 +87,7 @@
     for (size_t i = from, k = 0; i < end; ++i) {
         while (k > 0 && text[i] != segment[k]) k = failure[k - 1];
         if (text[i] == segment[k]) ++k;
-        if (k == segment.size()) return i + 1 - k;
+        if (k == segment.size()) return i + 1 - k - head;
     }
     return std::u16string_view::npos;
 }
@@ -58,13 +109,17 @@
     }
     if (segments.size() == 1) return text.size() == pattern.size() && SegmentMatchesAt(text, 0, pattern);
     const std::u16string_view first = segments.front(), last = segments.back();
-    if (first.size() + last.size() > text.size()) return false;
+    // Everything in the pattern but the stars takes one unit of the text.
+    const size_t needed = pattern.size() - (segments.size() - 1);
+    if (needed > text.size()) return false;
     if (!SegmentMatchesAt(text, 0, first)) return false;
     if (!SegmentMatchesAt(text, text.size() - last.size(), last)) return false;
     size_t at = first.size();
     const size_t end = text.size() - last.size();
+    size_t later = needed - first.size() - last.size();  // room for the middle segments to come
     for (size_t i = 1; i + 1 < segments.size(); ++i) {
-        const size_t found = FindSegment(text, at, end, segments[i]);
+        later -= segments[i].size();
+        const size_t found = FindSegment(text, at, end - later, segments[i]);
         if (found == std::u16string_view::npos) return false;
         at = found + segments[i].size();
     }
